The frustum queries in CRenderCamera (point, both sphere tests, vertex cloud and plane distance) each work out for themselves where something lies relative to the camera and how far the view reaches at that depth. The five copies look alike but are written differently. That hides the intended differences, such as whether touching a bound counts, and makes it easy to correct one query and miss the others. Please give them one shared definition of the view bounds, so that each query states just its own rule. Callers should get the same answers as today.

The frustum queries answer different questions from the same geometry. Each subtracts an origin from a position, takes the dot product with m_vForward, m_vRight and m_vUp, and scales the two half-angle tangents by the depth. IsPointVisible, IsSphereVisible, IsSphereInFrustum and IsVertexCloudVisible all do this in their own bodies. GetPlaneDistance does it too, with the products placed inside the plane formulas.

The duplication matters because the queries are meant to differ, and the differences are hard to see. IsSphereVisible accepts a sphere that just touches a bound, while IsSphereInFrustum rejects it. Today one is a chain of early returns such as -th > r + h, and the other is a single conjunction with terms such as -th < r + h. I have to line up six comparisons by hand to confirm that strictness is the difference at the bounds. A correction to how the bounds are derived would also have to be repeated five times.

IsVertexCloudVisible already contains the right idea. It treats the frustum as three slabs, for depth, horizontal and vertical, each with a value, a lower bound and an upper bound. The other queries fit that form without any new mathematics. For depth the range runs from near to far, and for the other two it runs from minus to plus the tangent times the depth. I therefore make the slab the shared vocabulary and let each query say what it requires of a slab.

SViewSlab holds the three numbers, and CViewVolume produces three slabs for a given point. Both are local to this source file. Private member functions on CRenderCamera would be the obvious alternative, but they need declarations in the class, and nothing outside these queries needs to know about slabs. The class already has public accessors for its position, direction, axes, tangents and depth range, so the local type can read what it needs through them.

Some of those accessors are virtual, namely GetPosition, GetDirection and GetUpAndRight. CViewVolume calls them in its constructor and keeps copies of the vectors, so the vertex cloud loop pays for them once per query and not once per vertex. The tangents and the near and far values come from non-virtual accessors, which Measure reads directly. The single-point queries do gain a few calls and vector copies. That is probably insignificant beside the culling work around them, but it is a real cost. A class derived from CRenderCamera that overrides one of those accessors would now influence the tests, and it still has to be checked that none does.

The optional origin keeps its meaning. IsPointVisible and IsSphereVisible hand their pOrigin on, and the constructor uses the camera position when it is null. The other three queries measure from the camera position today, so they pass nullptr. The origin replaces just the position, and the axes, tangents and depth range stay those of the camera.

A point makes a simple example. Take a camera at the origin with forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), near 10, far 1000, a horizontal tangent of 1 and a vertical tangent of 0.5. The point (30, 10, -50) has depth 50, horizontal coordinate 30 and vertical coordinate 10. The present code compares 30 with plus and minus 50, and 10 with plus and minus 25, and returns true. The new code builds the ranges 10 to 1000, -50 to 50 and -25 to 25, finds each value inside its range, and also returns true.

A point behind the camera needs no special case. At depth -50 the horizontal range becomes 50 to -50, so no number is at least the lower bound and at most the upper one. With near at 10 the depth slab rejects the point anyway. I keep the explanation of the swapped bounds, but it belongs in Measure, where the bounds are now formed.

The touching sphere shows why the two sphere tests must keep separate conditions. With near 10, a centre on the view axis at depth 8 and a radius of 2, the depth plus the radius is exactly 10. IsSphereVisible rejects when that sum is below the lower bound, and 10 is not below 10, so the sphere is visible both now and afterwards. IsSphereInFrustum demands a sum greater than the lower bound, so it returns false both now and afterwards. A single helper with a strictness flag would also work, but two short comparisons beside their comments are easier to read.

The direction of each comparison also decides what happens with a NaN. In IsSphereVisible any comparison with a NaN is false, so nothing rejects the sphere and the answer is true. In IsPointVisible and IsSphereInFrustum the same input makes the conjunction false. I keep this by rejecting on positive tests in the first case and on a negated conjunction in the other two. Rewriting the negation with the operators turned round would look equivalent and would change the NaN result. The early return for a radius below 0.0001 also stays ahead of any measuring.

For the vertex cloud, the bookkeeping with aiCounter and abOutside is the actual algorithm, and I leave it alone. The loop just takes its value and bounds from the slabs. The array order of depth, horizontal, vertical has to match the order named in the comment above the counters, so the slab array uses that order. An empty cloud skips the loop as it does today.

GetPlaneDistance benefits in a different way. Its six planes are the two ends of the three slabs, so a distance is the value minus the lower bound or the upper bound minus the value. For the four side planes this is divided by the root of the squared tangent plus one. With a vertical tangent of 0.75, depth 100 and height 20, plane 1 gives (75 + 20) / 1.25 = 76 under the present formula. The slab form gives (20 - (-75)) / 1.25, which is also 76. RebuildBasis still has to run before the volume is built, because the volume copies the axes. An unknown plane still returns -1.

The arithmetic is the same in exact terms, and ordinary single-precision evaluation gives the same rounding, since subtracting a negated product equals adding it. The one reservation is a compiler that fuses a multiply and an add into one operation. It may treat the side-plane formulas differently once the product is stored in a slab, so the last bit of a distance could differ there. Tests of those distances should therefore allow a small tolerance.

A test should pin the rules that distinguish the queries. I would check a sphere touching near and one touching a side bound with both sphere tests, a point exactly on a bound, and a point behind the camera. I would also repeat a point and a sphere query with an explicit origin. For the cloud, one vertex on each side of the view should count as visible, and an empty cloud should not. For the planes, a point off the axis matters most, because a point on the axis would not reveal a swapped top and bottom or left and right.

@@ -2,6 +2,7 @@
 #include "engine/render/camera/RenderCamera.h"
 #include "base/log/Assert.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/math/Matrix4x4.h"
@@ -35,6 +36,48 @@
 constexpr CVector3D kInitialForward(0.0f, 0.0f, -1.0f);
 
 float AtLeastOne(float f) { return f < 1.0f ? 1.0f : f; }
+
+// One pair of opposite frustum bounds as a point meets them: the point's coordinate along a camera
+// axis and the range the view covers there.
+struct SViewSlab {
+    float fValue;
+    float fLower;
+    float fUpper;
+};
+
+// The depth, horizontal and vertical slab, in this order.
+using TViewSlabs = std::array<SViewSlab, 3>;
+
+// The view volume the frustum tests share. Position and axes are read once, at construction, so a
+// volume serves one query and is not kept.
+class CViewVolume {
+public:
+    // A null origin stands for the camera's position.
+    CViewVolume(CRenderCamera& camera, const CVector3D* pOrigin)
+        : m_camera(camera),
+          m_vOrigin(pOrigin != nullptr ? *pOrigin : camera.GetPosition()),
+          m_vForward(camera.GetDirection()) {
+        camera.GetUpAndRight(m_vUp, m_vRight);
+    }
+
+    TViewSlabs Measure(const CVector3D& vPoint) const {
+        const CVector3D p = vPoint - m_vOrigin;
+        const float d = m_vForward.Dot(p);
+        // The tangents scale with depth: with a horizontal tangent of 1, a point at depth 50 may
+        // lie from -50 to 50 sideways. Behind the camera the depth is negative, the bounds swap and
+        // no point fits.
+        const float th = m_camera.GetHorizontalTangent() * d;
+        const float tv = m_camera.GetVerticalTangent() * d;
+        return {{{d, m_camera.GetNear(), m_camera.GetFar()}, {m_vRight.Dot(p), -th, th}, {m_vUp.Dot(p), -tv, tv}}};
+    }
+
+private:
+    const CRenderCamera& m_camera;
+    CVector3D m_vOrigin;
+    CVector3D m_vForward;
+    CVector3D m_vUp;
+    CVector3D m_vRight;
+};
 
 }  // namespace
 
@@ -236,16 +279,10 @@
 bool CRenderCamera::IsPointVisible(const CVector3D& vPoint, const CVector3D* pOrigin) {
     // A given origin replaces only the position; the axes, tangents and depth range stay the
     // camera's.
-    const CVector3D p = vPoint - (pOrigin != nullptr ? *pOrigin : m_vPosition);
-    const float d = m_vForward.Dot(p);
-    const float h = m_vRight.Dot(p);
-    const float v = m_vUp.Dot(p);
-    // The tangents scale with depth: with a horizontal tangent of 1, a point at depth 50 may lie
-    // from -50 to 50 sideways. Behind the camera the depth is negative, the bounds swap and no
-    // point fits.
-    const float th = m_fTanHorizontal * d;
-    const float tv = m_fTanVertical * d;
-    return m_fNear <= d && d <= m_fFar && -th <= h && h <= th && -tv <= v && v <= tv;
+    for (const SViewSlab& slab : CViewVolume(*this, pOrigin).Measure(vPoint)) {
+        if (!(slab.fLower <= slab.fValue && slab.fValue <= slab.fUpper)) return false;
+    }
+    return true;
 }
 
 bool CRenderCamera::IsSphereVisible(const engine::spatial::CSphere& sphere, const CVector3D* pOrigin) {
@@ -253,31 +290,22 @@
     // A sphere with practically no radius is reported visible wherever it lies, before its centre
     // is looked at.
     if (r < 0.0001f) return true;
-    const CVector3D p = sphere.GetCenter() - (pOrigin != nullptr ? *pOrigin : m_vPosition);
-    const float d = m_vForward.Dot(p);
-    const float h = m_vRight.Dot(p);
-    const float v = m_vUp.Dot(p);
-    const float th = m_fTanHorizontal * d;
-    const float tv = m_fTanVertical * d;
     // A sphere that just touches a bound stays visible: with near 10, depth 8 and radius 2 the sum
     // is 10, which is not below near.
-    if (d + r < m_fNear || d - r > m_fFar) return false;
-    if (-th > r + h || th < h - r) return false;
-    if (-tv > r + v || tv < v - r) return false;
+    for (const SViewSlab& slab : CViewVolume(*this, pOrigin).Measure(sphere.GetCenter())) {
+        if (slab.fValue + r < slab.fLower || slab.fValue - r > slab.fUpper) return false;
+    }
     return true;
 }
 
 bool CRenderCamera::IsSphereInFrustum(const engine::spatial::CSphere& sphere) {
     const float r = sphere.GetRadius();
-    const CVector3D p = sphere.GetCenter() - m_vPosition;
-    const float d = m_vForward.Dot(p);
-    const float h = m_vRight.Dot(p);
-    const float v = m_vUp.Dot(p);
-    const float th = m_fTanHorizontal * d;
-    const float tv = m_fTanVertical * d;
     // Here touching is not enough: near 10 with depth 8 and radius 2 fails, although
     // IsSphereVisible accepts it. A tiny radius gets no special treatment either.
-    return d + r > m_fNear && d - r < m_fFar && -th < r + h && th > h - r && -tv < r + v && tv > v - r;
+    for (const SViewSlab& slab : CViewVolume(*this, nullptr).Measure(sphere.GetCenter())) {
+        if (!(slab.fValue + r > slab.fLower && slab.fValue - r < slab.fUpper)) return false;
+    }
+    return true;
 }
 
 bool CRenderCamera::IsVertexCloudVisible(engine::spatial::CVertexCloud& cloud) {
@@ -285,21 +313,18 @@
     // (-1) or above (+1) it, and whether every vertex so far lay on one side.
     int aiCounter[3] = {0, 0, 0};
     bool abOutside[3] = {true, true, true};
+    const CViewVolume volume(*this, nullptr);
     const unsigned uCount = cloud.GetCount();
     for (unsigned i = 0; i < uCount; ++i) {
-        const CVector3D p = *cloud.GetPoint(i) - m_vPosition;
-        const float d = m_vForward.Dot(p);
-        const float afValue[3] = {d, m_vRight.Dot(p), m_vUp.Dot(p)};
-        const float afLower[3] = {m_fNear, -m_fTanHorizontal * d, -m_fTanVertical * d};
-        const float afUpper[3] = {m_fFar, m_fTanHorizontal * d, m_fTanVertical * d};
+        const TViewSlabs slabs = volume.Measure(*cloud.GetPoint(i));
         const int n = static_cast<int>(i) + 1;
         for (int s = 0; s < 3; ++s) {
             // Once some vertex shows that a slab does not separate the cloud, that slab is settled
             // and its counter no longer matters.
             if (!abOutside[s]) continue;
-            if (afValue[s] < afLower[s]) {
+            if (slabs[s].fValue < slabs[s].fLower) {
                 --aiCounter[s];
-            } else if (afValue[s] > afUpper[s]) {
+            } else if (slabs[s].fValue > slabs[s].fUpper) {
                 ++aiCounter[s];
             }
             // The counter's size equals the number of vertices so far only if all lay on the same
@@ -319,22 +344,19 @@
 float CRenderCamera::GetPlaneDistance(const CVector3D& vPoint, int iPlane) {
     // The axes are derived afresh, so the distances match the current forward direction and roll.
     RebuildBasis();
-    const CVector3D p = vPoint - m_vPosition;
-    const float d = m_vForward.Dot(p);
-    const float h = m_vRight.Dot(p);
-    const float v = m_vUp.Dot(p);
-    const float tv = m_fTanVertical;
-    const float th = m_fTanHorizontal;
+    const auto [depth, horizontal, vertical] = CViewVolume(*this, nullptr).Measure(vPoint);
+    const float fRootH = std::sqrt(m_fTanHorizontal * m_fTanHorizontal + 1.0f);
+    const float fRootV = std::sqrt(m_fTanVertical * m_fTanVertical + 1.0f);
     switch (iPlane) {
         // Planes 0 and 1 bound the view above and below, 2 and 3 at the left and right, 4 and 5 at
         // near and far. The root makes the result a true distance: a vertical tangent of 0.75,
         // depth 100 and height 0 give 75 / 1.25 = 60.
-        case 0: return (d * tv - v) / std::sqrt(tv * tv + 1.0f);
-        case 1: return (d * tv + v) / std::sqrt(tv * tv + 1.0f);
-        case 2: return (d * th + h) / std::sqrt(th * th + 1.0f);
-        case 3: return (d * th - h) / std::sqrt(th * th + 1.0f);
-        case 4: return d - m_fNear;
-        case 5: return m_fFar - d;
+        case 0: return (vertical.fUpper - vertical.fValue) / fRootV;
+        case 1: return (vertical.fValue - vertical.fLower) / fRootV;
+        case 2: return (horizontal.fValue - horizontal.fLower) / fRootH;
+        case 3: return (horizontal.fUpper - horizontal.fValue) / fRootH;
+        case 4: return depth.fValue - depth.fLower;
+        case 5: return depth.fUpper - depth.fValue;
         default: return -1.0f;
     }
 }
